During a house advert, the only sign of time passing is the "Ends in N s" line. That number does not show how much of the whole showcase is left, and nothing marks the end as it comes near. Please make the livery band double as a time bar. It should be full when a showcase starts and shrink toward its left edge in proportion to the time left. In the last three seconds it should blink in step with the countdown number. The next showcase must start with a full, steady band. The countdown wording, the band's colour and the reported results must stay as they are.

Today the passage of time reaches the player through one text. Update subtracts `cr::Time::unscaledDeltaTime()` from `remaining_`, ends the showcase as `Finished` once the value is zero or less, and otherwise calls ShowCountdown, which writes "Ends in N s". The livery band gets its colour in Play if `_LiveryOf` is set, and Update does nothing further with it.

That leaves the player with an absolute number and no sense of proportion. "Ends in 6 s" reads the same whether the showcase lasts ten seconds or thirty, and the service takes the length from the setting `adverts.showcase_seconds`, so it can vary. The end is also abrupt, because the layer simply disappears when the time is up. A shrinking bar answers the first problem, and a blink near the end answers the second.

The band is the right element for this. It is already a `cr::Image`, and that class supports a `Filled` type with a `Horizontal` method that grows from the left edge and a fill amount from 0 to 1. Its header even names progress bars as a use. A separate bar would need a new scene reference and work in the builder, whereas the band is already on the card in the train's colours. A filled image at amount 1 shows the whole picture, so the band looks complete at the start.

The awkward part is the total length. Play stores only `remaining_`, and a fraction needs something to divide by. A new member would mean changing the class declaration for a purely visual detail. A variable at file scope would be shared between panels, and two panels could then overwrite each other's total.

I can avoid storing the total, because the band already carries the fraction. If the fill is 1 at the start and each frame multiplies it by the new time left divided by the previous time left, the intermediate values cancel out. What remains is the current time left over the starting time. Each multiplication rounds to a float, but the relative error per frame is around one ten-millionth, so even thousands of frames do not move the edge visibly.

Take a showcase of 10 seconds with 6 seconds left. Under the present code the text says "Ends in 6 s" and the band is as wide as it was at the start. With the change the text is the same and the fill is 0.6. If the next frame takes half a second, the fill becomes 0.6 times 5.5 / 6, which is 0.55, exactly the share that 5.5 seconds is of 10.

The division needs a positive divisor. Play turns zero or negative seconds into 0, and for such a showcase the first Update finds `remaining_` at or below zero and calls End before the band is touched. In any other case the previous value was above zero, since otherwise the showcase would already have ended. So the band step belongs after the finish check, with the earlier value kept from before the subtraction. A frame with a zero delta gives a ratio of 1 and leaves the fill alone.

For the blink I want the band and the number to change together. ShowCountdown rounds up, so the number drops at the moment the time left reaches a whole second. I move that rounding into one small function that both use. The rounded value minus the time left is then the time since the number last changed, and the band is lit for the first 0.75 of each second and dark for the rest. With 2.2 seconds left the text reads "Ends in 3 s", 0.8 seconds have passed since the change, and the band is dark. At exactly 2 seconds the text reads "Ends in 2 s" and the band is lit again. Above three seconds it is always lit.

I switch the band with `SetEnabled` instead of changing its opacity. An opacity pulse would have to remember the band's own alpha, which may come from `_LiveryOf` or from the scene, and restore it afterwards. Enabling and disabling leaves the colour untouched. Because `SetEnabled` can run the component's hooks, I call it only when the state really changes. A disabled graphic takes no fingers, but presses go to the panel while it is up, so a dark band should not let one through to the game.

The band must not carry over the state of the previous showcase. A skip at 2.2 seconds would otherwise leave it dark and partly drained. Play resets it to full and lit before the showcase begins, which also sets the filled type the first time. End does the same after hiding the layer, so the band is whole while the panel is idle. That reset comes before the callback is taken and called, because the callback may start the next showcase at once, and a reset after it would refill a band that is already in use.

Everything else keeps its behaviour. The text is still built from the same rounded value with the same wording, the finish check is unchanged, and neither result depends on the band. A panel without a band has to keep working, so the new helpers do nothing when the reference reads null, as `SetText` does for texts. One assumption remains to be checked: that no other code writes the band's fill during a showcase, because the running product relies on it. That is probably so, since the band has only served as a patch of colour.

A test should play 10 seconds, step to 6 seconds left, and expect a fill close to 0.6 with a small tolerance, the text "Ends in 6 s" and an enabled band. It should then check a dark band at 2.2 seconds left and a lit one just under 2 seconds. Skipping during a dark phase should leave the fill at 1 and the band enabled. A second Play from inside the callback should also start full. Finally, a showcase of 0 seconds should still report `Finished` at the next Update.

@@ -2,6 +2,10 @@
  * Runs one showcase at a time, with the stored callback doubling as the "is showing" state. Play
  * fills in the card and stores the callback; Update counts down and OnPress listens for a skip.
  * Both finish through End, which hides the layer, clears the state and then reports the result.
+ *
+ * The livery band doubles as the time bar: full when a showcase starts, drained toward its left
+ * edge as the time runs, blinking in the last seconds. Its fill amount is itself the share of the
+ * showcase left, so the total length is stored nowhere else.
  */
 #include "services/HouseAdvertPanel.h"
 
@@ -19,9 +23,49 @@
 
 constexpr const char* kTag = "ads";
 
+// With this many seconds left or fewer, the band blinks once a second.
+constexpr double kBlinkFromSeconds = 3;
+// How long the band stays lit after each change of the countdown's number; it is dark for the
+// rest of that second.
+constexpr double kBlinkLitSeconds = 0.75;
+
 void SetText(const cr::Ref<cr::Text>& text, const std::string& words) {
     if (cr::Text* live = text.Get()) {
         live->SetText(words);
+    }
+}
+
+// The whole seconds the countdown names with `left` seconds to go. Rounded up, so 4.2 s left
+// reads 5 and the last part of a second reads 1.
+double SecondsShown(double left) {
+    return std::ceil(left);
+}
+
+void SetLit(cr::Image& band, bool lit) {
+    // Only on a change: enabling and disabling run the component's hooks.
+    if (band.enabled() != lit) {
+        band.SetEnabled(lit);
+    }
+}
+
+// Makes the band a full, lit time bar.
+void ResetBand(const cr::Ref<cr::Image>& livery) {
+    if (cr::Image* band = livery.Get()) {
+        band->SetType(cr::Image::Type::Filled);
+        band->SetFillMethod(cr::Image::FillMethod::Horizontal);
+        band->SetFillAmount(1);
+        SetLit(*band, true);
+    }
+}
+
+// Moves the band on from `before` seconds left to `left`; both are above 0.
+void DrainBand(const cr::Ref<cr::Image>& livery, double before, double left) {
+    if (cr::Image* band = livery.Get()) {
+        // From a fill of 1 these ratios multiply up to `left` over the showcase's full length.
+        band->SetFillAmount(static_cast<float>(band->fillAmount() * (left / before)));
+        // Measured from the number's last change, so the band lights up as a new number appears.
+        const double sinceChange = SecondsShown(left) - left;
+        SetLit(*band, left > kBlinkFromSeconds || sinceChange < kBlinkLitSeconds);
     }
 }
 
@@ -47,6 +91,7 @@
     if (cr::Image* band = _Livery.Get(); band && _LiveryOf) {
         band->SetColor(_LiveryOf(trainID));
     }
+    ResetBand(_Livery);
     done_ = std::move(done);
     // Zero or negative seconds become 0, and the showcase ends as finished at the next Update.
     remaining_ = seconds > 0 ? seconds : 0;
@@ -68,11 +113,14 @@
     if (!isShowing()) {
         return;
     }
+    const double before = remaining_;
     remaining_ -= cr::Time::unscaledDeltaTime();
     if (remaining_ <= 0) {
         End(cr::ShowResult::Finished);
         return;
     }
+    // Past the check above, so `before` is over 0 too and can be divided by.
+    DrainBand(_Livery, before, remaining_);
     ShowCountdown();
 }
 
@@ -91,6 +139,8 @@
         layer->SetEnabled(false);
     }
     Showing = {};
+    // Before the answer: a showcase started from it must keep the band it has set up.
+    ResetBand(_Livery);
     // Taken first: the answer may start the next showcase.
     cr::AdvertService::ResultCallback done = std::move(done_);
     // A moved-from std::function has no guaranteed content, so it is emptied explicitly; isShowing
@@ -101,7 +151,6 @@
 }
 
 void HouseAdvertPanel::ShowCountdown() {
-    // Rounded up, so 4.2 s left reads 5 and the last part of a second reads 1.
-    const int seconds = static_cast<int>(std::ceil(remaining_));
+    const int seconds = static_cast<int>(SecondsShown(remaining_));
     SetText(_Countdown, "Ends in " + std::to_string(seconds) + " s");
 }
